A write on the emulated USBTMC port ignores the timeout set on it. If the device end stops taking messages and the socket fills up, the write blocks without limit and the test hangs. A write that finds no room within the set timeout should fail with ETIMEDOUT, so that tests can exercise a stalled analyzer. Other write failures should keep reporting EIO.

`SocketPairPort::Write` is a single blocking `send` on `fd_`. It returns 0 when the whole message was accepted and EIO otherwise. Nothing in it looks at `timeoutMs_`. As long as the device end keeps receiving, this makes no difference. Once that end stops and the socket's send buffer is full, `send` sleeps until room appears, which may be never. The port stands in for the kernel's driver, and the transport has a write timeout of its own, `kWriteTimeoutMs`, 5000 ms. A write that cannot time out is therefore a gap in the emulation: the transport's handling of a write timeout cannot be reached through this port.

I want the timeout to apply only when the socket is really full. Polling for POLLOUT before every send would be shorter, but for Unix sockets Linux reports a socket as writable only while a good part of its buffer is free. Polling first could therefore time out a write that would have succeeded at once. Instead I try the send with MSG_DONTWAIT and poll only when it fails with EAGAIN. Setting SO_SNDTIMEO on the socket is another option, but it would put a second copy of the timeout in the kernel, to be kept in step with `timeoutMs_`.

The wait has to be measured against one deadline rather than restarted on each pass, because a signal can interrupt `poll` and the send may need another attempt. I take the deadline from `steady_clock` at entry and give `poll` only the milliseconds that are left. An interrupted poll goes round again, while any other poll failure is EIO. This needs the `<chrono>` header. The description at the top of the file should also mention the limit, since it already explains how the port behaves.

Take a port whose timeout is 100 ms, whose buffer is full and whose other end is open but not reading. Today `Write("*IDN?\n")` does not return. With the deadline, the first send gives EAGAIN, the poll waits out roughly 100 ms, one last send is tried, and the call returns ETIMEDOUT. Now take a port whose other end is closed. The send fails with EPIPE, which is EIO today and stays EIO, because only EAGAIN leads to the wait. A message that fits is still sent on the first attempt and returns 0, and an empty message also still returns 0.

A test should set the timeout to 100 ms on a port whose far end is held open and unread, write until a call fails, and expect ETIMEDOUT from that call. It should then receive the queued messages on the far end and check that the next write returns 0, which shows that a timed-out write leaves the port usable. A second case should close the far end and expect EIO. I would not assert a tight upper bound on the elapsed time, because a loaded machine can wake the poll late.

@@ -1,7 +1,8 @@
 /*
  * Emulates a USBTMC link on a SOCK_SEQPACKET socket pair. SocketPairPort is the transport's end:
  * each Read takes one datagram and keeps bit 0 of its first byte as the end-of-message flag, which
- * the EndOfMessage call that follows reports. UsbtmcPairDevice's opener makes a new pair for each
+ * the EndOfMessage call that follows reports. Each Write waits at most the set timeout for room in
+ * the socket. UsbtmcPairDevice's opener makes a new pair for each
  * connection, records the path and starts a thread running Serve on the device end. Serve hands
  * each received message to the simulator and sends the reply back in transfers of at most
  * transferBytes_. The destructor sets stop_ and joins every thread before it closes the device
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kv::test {
 
@@ -32,10 +34,30 @@
 }
 
 int SocketPairPort::Write(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(bytes.size())
-               ? 0
-               : EIO;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole call, so that an interrupted wait does not start over.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs_);
+    for (;;) {
+        // MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking without limit.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+        }
+        if (errno != EAGAIN) {
+            return EIO;
+        }
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return EIO;
+        }
+    }
 }
 
 int SocketPairPort::Read(std::string& bytes, std::size_t capacity) {
